The tests for the event front exercise the simplest form of several recording calls and leave the related forms unchecked. The id limit is checked with one-byte characters, durations without a label, and reserved attribute names with "ts" on a plain attribute event. Counted events, durations given with attributes, long values on game events, and a label that equals a primary key also need checks. I want the suite to cover these cases with exact expected values, so that a regression in one form cannot hide behind a passing sibling. Existing expectations must stay, and the library itself must not change.

The recording front offers most operations in more than one form: with or without a label, with or without a duration, as an attribute event or as a game event. The tests mostly choose one form and check it well. That leaves a gap, because each form is a separate public function that can pass the wrong argument along while its neighbour still behaves. I want to close the gap inside the existing fixture, with expectations that follow from the declared behaviour and from what the current tests already establish.

The id check is the clearest example. The present cases use 128 and 129 copies of 'a', so the byte count and the character count are the same number. The limit is declared in UTF-8 bytes and the warning says "max bytes length", yet an implementation that counted characters would satisfy both rows. The cases cannot tell the two rules apart.

A character of three UTF-8 bytes separates them. Forty-three of these make 129 bytes, so that id has to be dropped with the warning, although by characters it is far below 128. The first 126 bytes of the same text are 42 whole characters, and two ASCII letters bring it to exactly 128 bytes, which has to be recorded without the warning. I cut at 126 because it is a multiple of three, so no character is split and the id stays valid UTF-8. Both rows go into the existing table and use its loop as it stands.

Counted events need a test of their own. The front declares `eventAcc` with and without a label, and the record carries the count in `acc()`. I call it with 3 and no label, then with 4 and the label "l". The expected result is two records in call order, with counts 3 and 4, the first without a label and the second with "l". Different counts matter here: if both calls used the same number, a swapped or merged record would be harder to notice. I leave zero and negative counts out, because the declarations do not say what should happen to them.

For durations, the present loop calls `eventDurations` with an id and a number. Its table already holds the interesting values: 0, -5, 7199999 and 7200000. The labelled overload takes the same number, so the natural step is to send each value through both forms in the same turn of the loop. For 7199999 the present lines expect one record with that `du()`; the new lines expect two records, both with 7199999, the second also labelled "l". For 7200000 the expected count is 0 in both versions, but it now covers two calls.

I considered a separate test for the labelled overload, with its own copy of the table. That would give the two forms two lists of boundaries, which could drift apart. Sharing the table states directly that the limit does not depend on the label. The price is that a wrong record count does not say by itself which form failed, and I accept that because the duration is in the failure message and there are just two calls to look at.

Timed events raise a different question. `beginEvent` with two arguments takes an id and a label, while with three arguments it takes an id, a primary key and attributes. The store declares one table of open begins for events and another for attribute events, each keyed by the id and an optional text. A label "k" and a primary key "k" on the same id "t" should therefore never meet. The nearby test about id and label pairs covers joined texts, which is a separate kind of confusion.

The new test opens both begins with the same id and the same text, then moves the clock by one second. It first ends "t" with no label, which must close neither begin, because a missing label is not the label "k". Then it ends "t" with the label "k" and expects one event with `du()` 1000 and an empty attribute event list. After one more second, the end by primary key must produce one attribute event with 2000, and the event list must still hold one record. The two durations differ on purpose, so that a begin closed by the wrong end also shows up as a wrong number.

Attribute events and game events also accept a duration directly. The existing timed attribute test reaches `du()` through a begin and an end, which does not exercise the overloads that are given the number. I send 0, 1500 and 7199999 through `eventAttributes` and `gameEvent`, and check the duration, the type and the attributes of each record. With 1500 the result should be an "ekv" record and a "gkv" record, both with 1500 and with {"a": "b"} intact. The largest value is the longest duration that the front declares as recorded, and it fits easily in the 32-bit field of the attribute record.

The cutting of long attributes has a difference between the two types that deserves a check. The present line after the loop expects an "ekv" to hold a key of 128 bytes and a value of 256. The record class declares that keys are cut for both types, but that the 256-byte limit applies to "ekv" values. Sent through `gameEvent`, the same attributes should give the 128-byte key with the full 300-byte value. Without this check, applying the value limit to both types would go unnoticed.

The last area is the reserved names. The error line itself names id, ts and du, but the present test tries "ts" on a plain attribute event and nothing else. I turn it into a loop over the three names and over the two kinds of record. The constructor that refuses reserved names takes the record kind as an argument and is declared to refuse in either case, so the same expectation holds for all six combinations.

I keep the order of the entries as it is today, with the reserved name first and "a" after it, so the original "ts" case survives unchanged as one of the six. Each combination gets its own log capture. With one capture around the whole loop, the line logged for "id" would also satisfy the checks for "ts" and "du", and a name that was refused silently would pass. The attribute event list is cleared at the start of each turn, so one wrongly kept record does not make every later combination fail too.

All of this relies on queued calls being handled in the order in which they are made, which the existing tests already assume when they read `event(0)` and `event(1)`. The clock moves by whole seconds, so the expected milliseconds are exact and no tolerance is needed. No new header is necessary: the strings, the dictionaries, the log capture and the clock are all in use in this suite.

I leave a few tempting cases out. What an attribute event does with an explicit duration of 7200000 is probably the same drop as for plain events, but that still has to be checked against the front before a test fixes it. The same goes for reserved names given at a timed begin. A test should state behaviour that is settled, and the cases I chose all rest on declared limits or on results that the suite already relies on.

@@ -83,10 +83,17 @@
         bool recorded;
         bool warned;
     };
-    // The limit is 128 bytes: 128 is recorded, and 129 is dropped with the warning. An id of only
-    // spaces, or an empty one, is dropped without that warning.
+    // 43 characters of three UTF-8 bytes each, 129 bytes in all.
+    std::string wide;
+    for (int i = 0; i < 43; ++i)
+        wide += "字";
+    // The limit is 128 bytes, not characters: 128 is recorded, and 129 is dropped with the
+    // warning, even when the 129 bytes are only 43 characters. An id of only spaces, or an empty
+    // one, is dropped without that warning.
     const Case cases[] = {{std::string(128, 'a'), true, false},
                           {std::string(129, 'a'), false, true},
+                          {wide.substr(0, 126) + "aa", true, false},
+                          {wide, false, true},
                           {"   ", false, false},
                           {"", false, false}};
     for (const Case& c : cases) {
@@ -102,6 +109,22 @@
     }
 }
 
+TEST_F(TrackleEventTest, a_counted_event_keeps_its_count_and_label)
+{
+    // Each call makes a record of its own with the count it was given; the counts of one id are
+    // not added up.
+    TrackleEvent::eventAcc("e", 3);
+    TrackleEvent::eventAcc("e", "l", 4);
+    ns::testing::drainMainLoop();
+    ASSERT_EQ(store().events().size(), 2u);
+    EXPECT_EQ(event(0)->event_id(), "e");
+    EXPECT_EQ(event(0)->acc(), 3);
+    EXPECT_EQ(event(0)->label(), std::nullopt);
+    EXPECT_EQ(event(1)->event_id(), "e");
+    EXPECT_EQ(event(1)->acc(), 4);
+    EXPECT_EQ(event(1)->label(), "l");
+}
+
 TEST_F(TrackleEventTest, durations_beyond_two_hours_are_dropped_and_negative_ones_are_kept)
 {
     struct Case {
@@ -115,11 +138,15 @@
         {0, true, 0}, {-5, true, -5}, {7199999, true, 7199999}, {7200000, false, 0}};
     for (const Case& c : cases) {
         store().events().clear();
+        // The limit is the same with and without a label.
         TrackleEvent::eventDurations("e", c.duration);
+        TrackleEvent::eventDurations("e", "l", c.duration);
         ns::testing::drainMainLoop();
-        ASSERT_EQ(store().events().size(), c.recorded ? 1u : 0u) << c.duration;
+        ASSERT_EQ(store().events().size(), c.recorded ? 2u : 0u) << c.duration;
         if (c.recorded) {
             EXPECT_EQ(event(0)->du(), c.du) << c.duration;
+            EXPECT_EQ(event(1)->du(), c.du) << c.duration << " with a label";
+            EXPECT_EQ(event(1)->label(), "l") << c.duration;
         }
     }
 }
@@ -176,6 +203,35 @@
     EXPECT_EQ(store().events().size(), 1u);
 }
 
+TEST_F(TrackleEventTest, a_label_and_a_primary_key_of_the_same_text_are_kept_apart)
+{
+    // The first begin has the label "k", the second the primary key "k".
+    TrackleEvent::beginEvent("t", "k");
+    TrackleEvent::beginEvent("t", "k", ns::Dictionary{{"a", "b"}});
+    ns::testing::drainMainLoop();
+    clock.advance(1);
+    // An end without a label closes neither of them.
+    TrackleEvent::endEvent("t");
+    ns::testing::drainMainLoop();
+    EXPECT_TRUE(store().events().empty());
+    EXPECT_TRUE(store().ekv().empty());
+    // The end by label closes the first and leaves the second open.
+    TrackleEvent::endEvent("t", "k");
+    ns::testing::drainMainLoop();
+    ASSERT_EQ(store().events().size(), 1u);
+    EXPECT_EQ(event(0)->label(), "k");
+    EXPECT_EQ(event(0)->du(), 1000);
+    EXPECT_TRUE(store().ekv().empty());
+    // The end by primary key, one second later, closes the second.
+    clock.advance(1);
+    TrackleEvent::endEventPrimaryKey("t", "k");
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(store().events().size(), 1u);
+    ASSERT_EQ(store().ekv().size(), 1u);
+    EXPECT_EQ(ekv(0)->key(), "k");
+    EXPECT_EQ(ekv(0)->du(), 2000);
+}
+
 TEST_F(TrackleEventTest, a_timed_event_of_two_hours_or_more_is_dropped_and_forgotten)
 {
     TrackleEvent::beginEvent("t");
@@ -208,6 +264,25 @@
     EXPECT_EQ(ekv(0)->du(), 3000);
     EXPECT_EQ(ekv(0)->key(), "k");
     EXPECT_EQ(ekv(0)->values(), (ns::Dictionary{{"a", "b"}}));
+}
+
+TEST_F(TrackleEventTest, attribute_and_game_events_keep_the_duration_they_are_given)
+{
+    const ns::Dictionary attributes{{"a", "b"}};
+    // 7,199,999 ms is the longest duration recorded.
+    for (int32_t duration : {0, 1500, 7199999}) {
+        store().ekv().clear();
+        TrackleEvent::eventAttributes("e", attributes, duration);
+        TrackleEvent::gameEvent("e", attributes, duration);
+        ns::testing::drainMainLoop();
+        ASSERT_EQ(store().ekv().size(), 2u) << duration;
+        EXPECT_EQ(ekv(0)->type(), "ekv") << duration;
+        EXPECT_EQ(ekv(1)->type(), "gkv") << duration;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(ekv(i)->du(), duration) << i;
+            EXPECT_EQ(ekv(i)->values(), attributes) << duration << " at " << i;
+        }
+    }
 }
 
 // Makes count attributes with keys "k0", "k1" and so on, each with the value "v".
@@ -264,17 +339,35 @@
     }
     // After the loop, ekv(0) is the record from the last case, the long key.
     EXPECT_EQ(ekv(0)->values(), (ns::Dictionary{{std::string(128, 'k'), std::string(256, 'v')}}));
+    // The same attributes in a gkv: the key is cut as well, but the value keeps its 300 bytes.
+    store().ekv().clear();
+    TrackleEvent::gameEvent("e", longKey);
+    ns::testing::drainMainLoop();
+    ASSERT_EQ(store().ekv().size(), 1u);
+    EXPECT_EQ(ekv(0)->values(), (ns::Dictionary{{std::string(128, 'k'), std::string(300, 'v')}}));
 }
 
 TEST_F(TrackleEventTest, reserved_keys_refuse_the_record)
 {
-    ns::testing::LogCapture capture;
-    // One reserved key, "ts", refuses the whole record, so the allowed "a" entry is lost as well.
-    TrackleEvent::eventAttributes("e", ns::Dictionary{{"ts", "1"}, {"a", "b"}});
-    ns::testing::drainMainLoop();
-    EXPECT_TRUE(store().ekv().empty());
-    EXPECT_TRUE(
-        logged(capture, "TYLOG: (ERROR) 关键字id, ts, du是统计SDK保留字段，不能作为key使用。"));
+    // One reserved key refuses the whole record, so the allowed "a" entry is lost as well. This
+    // holds for each of the three keys, in attribute events and in game events.
+    for (const char* key : {"id", "ts", "du"}) {
+        for (bool game : {false, true}) {
+            // A capture for each call, so that every refusal has to log its own line.
+            ns::testing::LogCapture capture;
+            store().ekv().clear();
+            const ns::Dictionary attributes{{key, "1"}, {"a", "b"}};
+            if (game)
+                TrackleEvent::gameEvent("e", attributes);
+            else
+                TrackleEvent::eventAttributes("e", attributes);
+            ns::testing::drainMainLoop();
+            EXPECT_TRUE(store().ekv().empty()) << key << (game ? " gkv" : " ekv");
+            EXPECT_TRUE(logged(
+                capture, "TYLOG: (ERROR) 关键字id, ts, du是统计SDK保留字段，不能作为key使用。"))
+                << key << (game ? " gkv" : " ekv");
+        }
+    }
 }
 
 TEST_F(TrackleEventTest, page_views_count_whole_seconds)
